The message box cases can hang or mislead where they ought to fail. If a button is missing, or the box does not react to Escape or Return, the box stays open and the test run waits forever. If no box appears, the Escape case still passes as long as the returned answer matches, and the step prepared for that box stays behind and acts on a later one, using variables that no longer exist. These cases should always end, should fail when the box did not show or was not closed by the user's action, and should not disturb later boxes.

The message box cases share one shape. A handler is handed to WhenModal, then ProgramMessageBox opens a real box and blocks, and the handler presses something so that the call returns. This works while the box behaves as expected. The trouble is what happens when it does not, and that is the situation these tests exist for.

The first weakness is a hang. In ButtonsAreChineseWithoutQtTranslations the click is guarded by `c.press < buttons.size() && buttons[c.press]`. If the button is missing, nothing is pressed, ProgramMessageBox does not return, and the comparisons below it are not reached. The Escape case and the Return key in AnEngineTextStandsUnderTheChineseMessage carry the same risk: a box that ignores the key stays open. The regression then shows up as a stuck run that names no button and no flag set.

The second weakness is the opposite situation, in which no box shows at all. WhenModal starts a timer that keeps polling until a modal dialog of the wanted type is visible, and it hands back nothing with which to cancel it. The handler therefore survives the case that registered it. In the button loop it holds `shown` and `c` by reference, and `shown` is gone after each pass, so the handler would press a button in somebody else's box and write into a dead QStringList.

The present comment says the captures are fine because both variables outlive the ProgramMessageBox call. That holds only when the box really opens during that call, so the comment has to change along with the code.

The Escape case has a further gap, because it checks the returned answer and nothing else. For flags 0 it expects MsgBox::IdOK, which is 1. If the call returned 1 without showing a box, the case would pass although no Escape key was ever pressed. The case needs to know that a box was there.

I want one small object in this file that stands for the user's dealings with one box. BoxVisit takes the action, registers it through WhenModal, and records two facts: whether a box showed, and whether it closed as a result of the action. Shown and Answered report these, and each case checks both next to the answer it already checks. The existing comparisons stay as they are.

After the action has run, the handler waits for the box to disappear, for at most 2000 milliseconds. WaitFor tests its condition before it sleeps, so a box that closes during the click or the key press costs nothing. If the box is still visible after that, the handler calls reject() on it, which ends the modal loop and lets ProgramMessageBox return. The helper in WhenModal.h that watches for unwanted dialogs dismisses them the same way.

Closing the box by force is not enough by itself, because it could hide the very fault the test looks for. Take the Yes/No box with the Escape key, and suppose the box ignores Escape. Under the present lines the run hangs. With only a forced close, the box would answer like a cancelled one, and the header of the message box says that closing gives the cancelling answer. For Yes/No that is probably IdNo, which is 7, exactly what the case expects, so the test would turn green. With the new lines Answered() is false, and the case fails with flags 4 in its message.

For the box that never comes, the action lives in a State shared between the visit and the registered handler. The destructor of BoxVisit empties the action. The leftover timer may still fire on a later box, but it finds no action and returns without touching it. The cases declare their captured variables before the visit, so the visit is destroyed first and the action cannot run on dead references.

I considered giving the object its own QTimer as a member, so that the polling would stop with the object. That is workable, but it would repeat the polling that WhenModal already does. Making WhenModal cancellable would be the broader cure, but it is a shared helper that other tests probably use, and this problem can be solved here without altering its contract. Calling ADD_FAILURE inside the handler would also report the open box, but then the helper's own behaviour could not be tested without producing a failure.

The nested wait inside the handler deserves a thought. The handler runs from a timer event within the box's own modal loop, so the box cannot be destroyed before the handler returns, and reading isVisible() after the click is safe. When the click has already hidden the box, no further events are processed there at all.

The helper now carries the guarantee, so it gets two cases of its own. In the first, the user looks at a Yes/No box and does nothing. The call must return, Shown must be true, Answered must be false, and no modal widget may remain. This case takes about two seconds, because it has to sit through the whole wait. I leave the returned answer unchecked there, since it is not what the case is about.

In the second, an answerer replies to the first message, so no box opens, and the visit prepared for it ends unused. Then the answerer is removed and a real Yes/No box opens with a visit of its own. That visit waits 100 milliseconds before pressing 是, which gives the leftover timer, with its interval of 20 milliseconds, time to fire while the box is open. The old handler would have pressed Escape, and the answer would be IdNo instead of IdYes. The case expects IdYes and a count of zero for the old action.

The new code needs std::function and std::shared_ptr, so I include their headers directly instead of relying on other headers for them. The change stays within the tests: the flags, captions and answers that the existing cases expect are the same, and a healthy program passes them as before.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "core/BalloonHint.h"
 #include "core/BusinessDateDialog.h"
@@ -51,6 +53,49 @@
     bool installed = false;
 };
 
+// How long a box may take to close once the user has acted on it. A press closes it at once, so
+// only a box that ignores the press is waited for.
+constexpr int kBoxCloseMs = 2000;
+
+// What a user does with the next message box, for as long as this object lives. A box still open
+// after that is closed, so that the call that opened it returns and the case can fail instead of
+// waiting forever; when no box shows, nothing is left behind that would act on a later one.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QMessageBox*)> act) : state_(std::make_shared<State>())
+    {
+        state_->act = std::move(act);
+        WhenModal<QMessageBox>([state = state_](QMessageBox* box) {
+            // The visit has ended without its box: this one is somebody else's.
+            if (!state->act)
+                return;
+            state->shown = true;
+            state->act(box);
+            state->answered = WaitFor([box]() { return !box->isVisible(); }, kBoxCloseMs);
+            if (!state->answered)
+                box->reject();
+        });
+    }
+    ~BoxVisit() { state_->act = nullptr; }
+    BoxVisit(const BoxVisit&) = delete;
+    BoxVisit& operator=(const BoxVisit&) = delete;
+
+    // A box showed and the user acted on it.
+    bool Shown() const { return state_->shown; }
+    // What the user did closed the box. To be checked beside the box's answer, since a box closed
+    // by the visit may well give the answer that the case expects.
+    bool Answered() const { return state_->answered; }
+
+private:
+    // Shared with the handler, which outlives the visit when no box shows.
+    struct State {
+        std::function<void(QMessageBox*)> act;
+        bool shown = false;
+        bool answered = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 // No answerer: the real box shows.
 class MessageBoxTest : public ProgramFixture {
 protected:
@@ -90,10 +135,10 @@
     };
     for (const Case& c : cases) {
         QStringList shown;
-        // The handler is registered before the box opens because ProgramMessageBox returns only
-        // once the box is answered. Capturing by reference is fine here: shown and c both outlive
-        // that call.
-        WhenModal<QMessageBox>([&shown, &c](QMessageBox* box) {
+        // The visit is prepared before the box opens because ProgramMessageBox returns only once
+        // the box is closed. Capturing by reference is fine here: shown and c both outlive the
+        // visit, and nothing is done with them after it.
+        const BoxVisit user([&shown, &c](QMessageBox* box) {
             QList<QAbstractButton*> buttons;
             // Buttons are found by object name, "Answer" plus the answer's number, so the order
             // compared is that of ButtonsOf and not the layout on screen.
@@ -103,10 +148,13 @@
                 shown << (b ? b->text() : QString());
             if (c.flags == (MsgBox::YesNo | MsgBox::IconWarning))
                 SaveScreenshot(*box, QStringLiteral("message-box.png"));
+            // A missing button cannot be pressed; the visit then closes the box.
             if (c.press < buttons.size() && buttons[c.press])
                 QTest::mouseClick(buttons[c.press], Qt::LeftButton);
         });
         const int answer = ProgramMessageBox(QStringLiteral("确认要删除该项吗?"), QStringLiteral("确认"), c.flags);
+        EXPECT_TRUE(user.Shown()) << c.flags;
+        EXPECT_TRUE(user.Answered()) << c.flags;
         EXPECT_EQ(shown, c.buttons) << c.flags;
         EXPECT_EQ(answer, c.answer) << c.flags;
     }
@@ -121,8 +169,11 @@
         int answer;
     };
     for (const Case& c : QList<Case>{{0, MsgBox::IdOK}, {MsgBox::OKCancel, MsgBox::IdCancel}, {MsgBox::YesNo, MsgBox::IdNo}}) {
-        WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const BoxVisit user([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(ProgramMessageBox(QStringLiteral("文字"), QStringLiteral("标题"), c.flags), c.answer) << c.flags;
+        // The answer alone does not show that it came from the key.
+        EXPECT_TRUE(user.Shown()) << c.flags;
+        EXPECT_TRUE(user.Answered()) << c.flags;
     }
 }
 
@@ -132,7 +183,7 @@
 {
     QString text, detail, title, shownDetail;
     bool oneLine = false;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    const BoxVisit user([&](QMessageBox* box) {
         text = box->text();
         detail = box->informativeText();
         // This is the object name Qt gives the label of the informative text. If the label is not
@@ -152,6 +203,8 @@
     EXPECT_EQ(ProgramMessageBox(QStringLiteral("无法打开帐套文件\r\n/tmp/a.tav"), QStringLiteral("天达利"), 48,
                                 QStringLiteral("file is not a database <b>x</b>")),
               MsgBox::IdOK);
+    EXPECT_TRUE(user.Shown());
+    EXPECT_TRUE(user.Answered());  // Return pressed the button
     // The message went in with a carriage return and line feed; the box shows a bare line feed.
     EXPECT_EQ(text, QStringLiteral("无法打开帐套文件\n/tmp/a.tav"));
     EXPECT_EQ(detail, QStringLiteral("file is not a database <b>x</b>"));
@@ -176,6 +229,46 @@
     });
     program->MessageBoxWithDetail(QStringLiteral("帐套结构升级失败"), QStringLiteral("no such table: X"), QStringLiteral("标题"), 48);
     EXPECT_EQ(seen.last(), QStringLiteral("帐套结构升级失败\r\nno such table: X"));
+}
+
+// The visit itself: a user who only looks at the box does not block the test, and the visit tells
+// that the box was not closed by him.
+TEST_F(MessageBoxTest, ABoxLeftOpenIsClosedAndCountsAsUnanswered)
+{
+    int looks = 0;
+    const BoxVisit user([&looks](QMessageBox*) { ++looks; });
+    ProgramMessageBox(QStringLiteral("文字"), QStringLiteral("标题"), MsgBox::YesNo);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(user.Shown());
+    EXPECT_FALSE(user.Answered());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A visit whose message was answered without a box must not act on the box that shows next.
+TEST_F(MessageBoxTest, AVisitWithoutABoxLeavesTheNextBoxAlone)
+{
+    int late = 0;
+    program->SetMessageBoxAnswerer([](const QString&, const QString&, int) { return MsgBox::IdOK; });
+    {
+        const BoxVisit nobody([&late](QMessageBox* box) {
+            ++late;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ProgramMessageBox(QStringLiteral("文字"), QStringLiteral("标题"), MsgBox::OK), MsgBox::IdOK);
+        EXPECT_FALSE(nobody.Shown());
+        EXPECT_FALSE(nobody.Answered());
+    }
+    program->SetMessageBoxAnswerer({});
+    const BoxVisit user([](QMessageBox* box) {
+        // Leaves the box open for a while, so that the first visit's timer finds it too.
+        QTest::qWait(100);
+        if (auto* yes = box->findChild<QAbstractButton*>(QStringLiteral("Answer%1").arg(MsgBox::IdYes)))
+            QTest::mouseClick(yes, Qt::LeftButton);
+    });
+    // Escape, the first visit's key, would have answered IdNo.
+    EXPECT_EQ(ProgramMessageBox(QStringLiteral("文字"), QStringLiteral("标题"), MsgBox::YesNo), MsgBox::IdYes);
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(late, 0);
 }
 
 // Opens the context menus of a line edit and a text page and requires Chinese in each entry's
